Over-life lookups are only useful once a curve has been tabulated. After a key is added and before the next compile, asking for a particle's value by age returns the curve's start, or its last key if the curve was compiled before. Such lookups should follow the current keys, and negative or NaN positions should read the start. Effect-time compiled curves should answer fraction lookups with their first entry.

AddNode clears bCompiled, and from then on Lookup hands its index straight to GetValue. That is fine for a plain position, but LookupAtFraction first multiplies the fraction by mLifeSpan, and AddNode leaves that member alone. On a fresh curve mLifeSpan is 0, so each finite fraction collapses to frame 0. On a curve that has been through CompileOverTime, the old span in milliseconds is still there, while the keys lie at fractions between 0 and 1.

Take straight keys (0, 2) and (1, 10) and ask for fraction 0.5. On a fresh curve the index is 0.5 * 0, GetValue(0) runs, and the answer is 2. If the second key is added after CompileOverTime(1000), the index is 500, which lies past both keys, and the answer is 10. The right answer is 6 in both cases. If AddNode sets mLifeSpan to 1, the index is the fraction itself, GetValue(0.5) interpolates halfway between the keys, and both cases give 6. I could instead remember the longest life and rescale inside the direct evaluation, but a fresh curve has no such life yet, and Lookup cannot tell an over-life index from an effect-time one. A span of 1 needs no additional state, because the keys are already expressed on that scale.

The span must not leak into effect-time tables. Compile currently does not touch mLifeSpan, so with the new value a fraction of 1 would read entry 1 of a table stepped by kLookupStep, where a curve that has only been through Compile answers with its first entry today. Compile therefore has to reset the span to 0. This also changes a curve that goes from CompileOverTime directly to Compile: it no longer keeps the old life span, which has no meaning for the new table.

Direct evaluation also becomes reachable with negative fractions, which the zero span used to flatten to frame 0. With a first key at (0, 5) and t = -0.5, ValueAt finds no previous key and divides by a frame distance of 0, so the result is infinite. A compiled Lookup reads the first entry for negative and NaN indices, so I make ValueAt treat such positions as 0. The condition is written as a negation so that NaN is caught as well. GetValue shares this path, so callers who pass it a negative or NaN time now get the value at 0. Positive times are evaluated as before.

LifeSpan() now reports 1 after AddNode until the next compile, so any code that reads 0 as "not compiled yet" still has to be checked; IsCompiled() is the proper question there. Emitter compiles its curves through Compile and CompileOverTime, so its ordinary lookups probably never meet the temporary span. Tests should pin the value 6 for the fresh and the recompilable curve, the start value for negative and NaN fractions, and the first entry for a fraction lookup after Compile.

@@ -54,9 +54,13 @@
     node.frame = frame;
     node.value = value;
     mNodes.push_back(node);
-    // Until the next compile, Lookup evaluates the keys directly. The returned reference points
-    // into the vector and may dangle after another AddNode.
+    // Until the next compile, Lookup evaluates the keys directly. Over-life keys lie at fractions
+    // 0 to 1, so a span of 1 makes LookupAtFraction pass on the fraction itself: keys (0, 2) and
+    // (1, 10) give 6 at fraction 0.5. The span of an earlier CompileOverTime, say 1000, would ask
+    // for frame 500 instead, which lies past both keys.
     bCompiled = false;
+    mLifeSpan = 1;
+    // The returned reference points into the vector and may dangle after another AddNode.
     return mNodes.back();
 }
 
@@ -64,6 +68,10 @@
 {
     if (mNodes.empty())
         return 0.0f;
+    // Negative and NaN positions read the start of the curve, as they read the first entry of a
+    // compiled table. Without this, a first key at frame 0 would divide by zero below.
+    if (!(t > 0.0f))
+        t = 0.0f;
     float previousFrame = 0.0f;
     float previousValue = 0.0f;
     const AttributeNode* previous = nullptr;
@@ -106,6 +114,9 @@
 void AttributeCurve::Compile()
 {
     mTable.clear();
+    // An effect-time table has no life span: with 0, LookupAtFraction reads the first entry, and
+    // neither AddNode's span of 1 nor an earlier over-life span indexes into this table.
+    mLifeSpan = 0;
     if (mNodes.empty()) {
         mTable.push_back(0.0f);
         bCompiled = true;
